The rasterizer's mask tests mostly count covered pixels, so a mask with the right number of pixels in the wrong places can satisfy a row of the table. The star test looks at only two pixels. Where an expected shape is a union of whole-pixel rectangles, the table should check which pixels are covered, and a failure should name the first pixel that is wrong. Include an off-centre rectangle in a non-square mask. The star should be checked in the direction of each tip and between the tips. The half-pixel square keeps its size and count checks only.

The loop in the Masks test makes two checks per row of its table: the mask has `width * height` bytes, and `setPixels` returns the expected count. A count settles the picture only when it is zero or equals the whole area, as with the 275 by 116 window. For "ten by ten", "union of overlaps" and "clipped" it leaves the position open. Any 100 pixels out of 400 satisfy the "ten by ten" row, and any 25 satisfy "clipped". When a count is off, the message also gives no hint where the mask went wrong.

A window mask is about position, so I want the table to state it. The expected shapes with whole-number corners are unions of rectangles, and `IntRect` already describes those with exclusive far edges, the same convention the masks use. I add a list of rectangles to each case, and a pixel must be 255 exactly where one of them contains it. The existing counts stay, because they are an independent statement of the expected area and `setPixels` also rejects bytes other than 0 and 255.

I considered comparing the mask with a second vector of bytes through `EXPECT_EQ`. That is just as strict, but a printed run of bytes is hard to map back to a pixel, particularly for a mask of 275 by 116. A helper that walks the rows and returns the first differing pixel as text gives a far more useful message. It reads `mask[y * size.width + x]` directly instead of going through `RegionRasterizer::contains`, so the row-major layout promised by the header is checked without relying on a second function of the same component.

The new off-centre row shows the difference. `square(3, 1, 7, 4)` in a 12 by 8 mask covers four columns and three rows, 12 pixels starting at (3,1). If x and y were swapped, the mask would hold columns 1 to 3 and rows 3 to 6, which is also 12 pixels, so a size check and a count alone would accept it. With the rectangle `{3, 1, 4, 3}` beside the count, the helper reports "(3,1) is not set". For a correct mask it returns "none".

The half-pixel square needs separate treatment. Its edges run through pixel centres, and the header says that polygons are sampled at those centres without saying which side owns a centre lying exactly on an edge. The present expectation is four pixels, and I do not want to turn a guess about their position into a requirement. I take this case out of the table and keep its two checks after the loop: 25 bytes and 4 covered pixels. A comment explains why the position stays open.

Rows that expect a blank mask need no rectangle. Giving the new member an empty default lets "wholly outside", "two points skipped" and "empty size" stand as they are, and an empty list then means that no pixel may be set. For the 0 by 10 mask the helper's inner loop does not run, so it never indexes the empty vector. Since the helper does index the mask directly for the other sizes, the size check has to become an `ASSERT_EQ`. The cost is that a mask of the wrong length ends the test at that row, which is better than reading past its end.

The star cannot be written as rectangles, so there I sample points. Today the test looks at (50, 50) and (50, 15) only, which says nothing about the other four arms or the gaps between them. With tips 40 from the centre, the inner pentagon reaches about 12 along a tip direction, and halfway between two tips the outline is about 15 away. Radius 8 therefore lies in the pentagon, radius 25 towards a tip lies in an arm, and radius 25 between tips lies outside.

Those radii leave several pixels to the nearest edge, so truncating a coordinate to a pixel cannot change the answer. For the top tip, radius 25 gives pixel (50, 25), which must be covered, and radius 8 gives (50, 42), which must not. Repeating this for five directions pins the even-odd hole and each arm, and the streamed index tells which direction failed. The only new include is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
  * 0 or 255. The last two tests take hostile texts from SkinFuzzer, first to see that decoding,
  * parsing and rasterizing finish in time, then to check which values survive.
  */
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
         n += b == 255;
     }
     return n;
+}
+
+// Compares the mask with the union of the rectangles and names the first pixel, row by row, that
+// differs, or returns "none". The mask must hold width * height bytes.
+std::string firstWrongPixel(const std::vector<std::uint8_t>& mask, IntSize size, const std::vector<IntRect>& covered)
+{
+    for (std::int64_t y = 0; y < size.height; ++y) {
+        for (std::int64_t x = 0; x < size.width; ++x) {
+            const IntPoint pixel{x, y};
+            const bool expected =
+                std::any_of(covered.begin(), covered.end(), [&](const IntRect& r) { return r.contains(pixel); });
+            if ((mask[static_cast<std::size_t>(y * size.width + x)] == 255) != expected)
+                return pixel.description() + (expected ? " is not set" : " is set");
+        }
+    }
+    return "none";
 }
 
 // The corner order has to match the point lists below, since polygons are compared point by point.
@@ -123,24 +140,36 @@
         std::vector<RegionPolygon> polygons;
         IntSize size;
         std::size_t pixels;
-    };
-    // The union is 100 + 100 - 25 shared pixels = 175. The half-pixel square is two pixels wide
-    // with its edges on pixel centres, and must fill 2 x 2, not 3 x 3.
+        std::vector<IntRect> covered = {}; // x, y, width, height; no rectangle means a blank mask
+    };
+    // The union is 100 + 100 - 25 shared pixels = 175. The off-centre square would cover 12 pixels
+    // with x and y swapped, too, so only its position tells the two apart.
     const Case cases[] = {
-        {"whole window", {square(0, 0, 275, 116)}, {275, 116}, 275 * 116},
-        {"ten by ten", {square(0, 0, 10, 10)}, {20, 20}, 100},
-        {"union of overlaps", {square(0, 0, 10, 10), square(5, 5, 15, 15)}, {20, 20}, 175},
-        {"clipped", {square(-5, -5, 5, 5)}, {20, 20}, 25},
+        {"whole window", {square(0, 0, 275, 116)}, {275, 116}, 275 * 116, {{0, 0, 275, 116}}},
+        {"ten by ten", {square(0, 0, 10, 10)}, {20, 20}, 100, {{0, 0, 10, 10}}},
+        {"off-centre", {square(3, 1, 7, 4)}, {12, 8}, 12, {{3, 1, 4, 3}}},
+        {"union of overlaps",
+         {square(0, 0, 10, 10), square(5, 5, 15, 15)},
+         {20, 20},
+         175,
+         {{0, 0, 10, 10}, {5, 5, 10, 10}}},
+        {"clipped", {square(-5, -5, 5, 5)}, {20, 20}, 25, {{0, 0, 5, 5}}},
         {"wholly outside", {square(30, 30, 40, 40)}, {20, 20}, 0},
         {"two points skipped", {{{0, 0}, {10, 10}}}, {20, 20}, 0},
-        {"half-pixel edges", {square(0.5, 0.5, 2.5, 2.5)}, {5, 5}, 4},
         {"empty size", {square(0, 0, 10, 10)}, {0, 10}, 0},
     };
     for (const Case& c : cases) {
         const auto mask = RegionRasterizer::mask(c.polygons, c.size);
-        EXPECT_EQ(mask.size(), static_cast<std::size_t>(c.size.width * c.size.height)) << c.name;
+        ASSERT_EQ(mask.size(), static_cast<std::size_t>(c.size.width * c.size.height)) << c.name;
         EXPECT_EQ(setPixels(mask), c.pixels) << c.name;
-    }
+        EXPECT_EQ(firstWrongPixel(mask, c.size, c.covered), "none") << c.name;
+    }
+
+    // Two pixels wide with its edges on pixel centres: it must fill 2 x 2, not 3 x 3. Which side
+    // owns a centre on an edge is left open, so only the count is checked.
+    const auto half = RegionRasterizer::mask({square(0.5, 0.5, 2.5, 2.5)}, {5, 5});
+    EXPECT_EQ(half.size(), 25u);
+    EXPECT_EQ(setPixels(half), 4u);
 
     const IntSize size{20, 20};
     const auto mask = RegionRasterizer::mask({square(0, 0, 10, 10)}, size);
@@ -167,6 +196,20 @@
     const auto mask = RegionRasterizer::mask({star}, size);
     EXPECT_FALSE(RegionRasterizer::contains(mask, size, {50, 50}));
     EXPECT_TRUE(RegionRasterizer::contains(mask, size, {50, 15})); // the top point
+
+    // The tips lie 40 from the centre. Towards a tip the pentagon ends at about 12 and the arm
+    // begins; halfway between two tips the outline is about 15 away.
+    const auto covered = [&](double angle, double radius) {
+        const IntPoint pixel{static_cast<std::int64_t>(50 + radius * std::cos(angle)),
+                             static_cast<std::int64_t>(50 + radius * std::sin(angle))};
+        return RegionRasterizer::contains(mask, size, pixel);
+    };
+    for (int i = 0; i < 5; ++i) {
+        const double tip = -M_PI / 2 + i * 2 * M_PI / 5;
+        EXPECT_FALSE(covered(tip, 8)) << i;
+        EXPECT_TRUE(covered(tip, 25)) << i;
+        EXPECT_FALSE(covered(tip + M_PI / 5, 25)) << i;
+    }
 }
 
 // Hostile inputs parse in linear time (a backtracking engine hangs on some).
